When the environment names a locale that the tables cannot answer and plintor-locale.so gives no answer either, the time of day comes out wholly in the C locale's format. A name such as "en_us" then loses its language over letter case alone, and a perfectly clear LC_NUMERIC is ignored because LC_TIME is unclear. In that situation the time should follow the closest locale the tables hold, judged separately for format and digits. A name with a script should follow its territory if that has its own locale, else the C locale. Answers from the module must stay first.

LongTimeOfDay first asks LongTimeFromTable, and when that returns nothing it calls LongTimeFromQt with only the hour, minute and second. LongTimeFromQt tries the entry of the loaded module, and if there is no entry, or the entry returns anything but 0, it ends in Format(kCLocale, kCLocale, hour, minute, second). By then the two locale names are gone, so this last step has nothing better to work with than the C locale.

That is a harsh result for names that are nearly clear. ResolveLocale returns std::nullopt when the language part has an uppercase letter, and again when the territory has a lowercase one. Being strict there is reasonable while the module is going to answer. Once the module has failed, though, the same strictness throws away a language that the tables may well hold.

The second loss is that one unclear name drags the other down. If LC_TIME holds "en_us" and LC_NUMERIC holds a name that ResolveLocale can answer, the fallback still passes kCLocale for both arguments. Format already takes a time locale and a numeric locale separately, so nothing about formatting forces this. The fallback only needs to decide each name by itself.

The obvious alternative is to make ResolveLocale lenient and let it ignore letter case. I reject that, because LongTimeFromTable would then answer names that it declines today, and the module would no longer be asked about them. The header promises that a name the table cannot answer for is left to Qt, and the tests expect LongTimeFromTable to give nothing for certain names. Guessing has to happen strictly after the module has had its chance.

So I add a separate function, NearestLocale, which only LongTimeFromQt calls, and only on its last line. It starts with ResolveLocale, so a name that can be answered exactly gets exactly that locale. For any other name it splits off the language with NextTag, lowers it with AsciiLower and looks it up. An unknown language still gives kCLocale, so the C locale remains the final answer where the tables hold nothing close.

NearestLocale needs the same two binary searches that sit inside ResolveLocale. Rather than copy them, I move them into FindLanguage and FindTerritory, which return a pointer to the entry or null. ResolveLocale then tests the pointers in place of the iterator comparisons and still returns kCLocale for an unknown language and found->Alone for an unknown territory. The comment on FirstTerritory names ResolveLocale as the reason for the sorting, so it has to name FindTerritory instead.

Scripts need more care than letter case. A script code in second place is probably also something ResolveLocale leaves to the module, and simply dropping it could give a text in the wrong script. The language's Alone locale has one script, and a name that spells out a script may do so precisely because it wants another. Falling back to Alone there would be a guess with nothing behind it.

A territory after the script is better evidence. The language table describes its territories as those that make another locale than the language alone, so a match in FindTerritory means the tables hold something specific for that place. NearestLocale therefore uses the match when there is one, and returns kCLocale for a name with a script when there is none. It can still miss when the script is unusual for its territory, but this code only runs when Qt itself is unavailable, and an approximation is acceptable there.

Take LC_ALL set to "en_us" at 15:02:03 with no module. Today ResolveLocale stops at the lowercase territory, LongTimeFromQt finds no entry, and the result is Format(kCLocale, kCLocale, 15, 2, 3). With NearestLocale the language stays "en", the territory becomes "US", and FindTerritory searches the slice for "en". The result uses the locale of "US" if the slice has that tag and the Alone locale of "en" otherwise, for format and digits alike.

Now take "zh_Hant_TW" in the same situation, which ends in the C locale today if ResolveLocale declines it as I expect. In NearestLocale, NextTag gives "zh" and then "Hant". If IsScriptCode knows "Hant", the next tag "TW" is looked up among the territories of "zh", and its locale is used when present. A bare "zh_Hant" leaves an empty tag, which matches no territory, so it keeps the C locale.

Short names need no special branch. For "EN" the first NextTag consumes everything, and the second call on an empty rest returns an empty tag. FindTerritory finds nothing for it and the language's Alone locale is the answer. With "EN.UTF-8" the second tag is "UTF", which should not be a territory in the table, so it also ends at Alone. The uppercase territory exists only as a temporary string during the lookup, which is safe because the returned pointer refers to the table.

LongTimeFromQt has to receive the two names, so LongTimeOfDay keeps them in local variables and passes them to both functions. This also means that the fallback works from the very strings the table was asked about, instead of reading the environment a second time. The signature change stays inside the anonymous namespace. LongTimeOfDay keeps its own signature, so the template code that calls it with the local hour, minute and second is unaffected.

The order of attempts stays the same: the table, then the module, then the fallback. The module is still tried only once, because the loaded flag and the mutex are not touched. The only visible difference is the text when the module gives no answer. Three comments, the one at the top, the one on LongTimeFromQt and the one on the entry's return value inside it, promise the C locale in that case and would become false, so I correct all three.

A test can pin this down through LongTimeOfDay in a program folder without the module. With LC_ALL set to "EN_us" it should give the same text as LongTimeFromTable gives for "en_US", and a language unknown in any case should still give the C locale's text. A mixed case with LC_ALL unset, LC_TIME unclear and LC_NUMERIC clear should show the digits of LC_NUMERIC. The existing checks that LongTimeFromTable declines certain names should hold as they are.

@@ -4,8 +4,8 @@
  * environment. ResolveLocale maps each name to a locale index through sorted language and
  * territory tables. Format then walks that locale's token run and writes each number in the
  * numeric locale's digits. When either name resolves to nothing, LongTimeFromQt opens
- * plintor-locale.so once under a mutex and calls its entry, and uses the C locale's format if that
- * fails.
+ * plintor-locale.so once under a mutex and calls its entry. If that fails, NearestLocale picks the
+ * closest locale the tables hold for each name, which is the C locale where nothing is close.
  */
 #include "run/LongTimeU.h"
 
@@ -54,7 +54,7 @@
     const char* Tag;
     // The locale of the tag alone, and the territories that make another one.
     int Alone;
-    // A slice of kTerritories that must be sorted by Tag, because ResolveLocale binary-searches
+    // A slice of kTerritories that must be sorted by Tag, because FindTerritory binary-searches
     // it.
     int FirstTerritory;
     int Territories;
@@ -101,6 +101,27 @@
         if (codes.substr(i, 4) == tag)
             return true;
     return false;
+}
+
+// The table's entry for a language tag in lowercase; null when there is none.
+const TLongTimeLanguage* FindLanguage(std::string_view language) {
+    // kLanguages must be sorted by Tag for this lower_bound search.
+    const auto found = std::lower_bound(
+        std::begin(kLanguages), std::end(kLanguages), language,
+        [](const TLongTimeLanguage& entry, std::string_view tag) { return entry.Tag < tag; });
+    return found != std::end(kLanguages) && found->Tag == language ? found : nullptr;
+}
+
+// The entry for an uppercase territory tag in the language's slice; null when the territory makes
+// no locale other than that of the language alone.
+const TLongTimeTerritory* FindTerritory(const TLongTimeLanguage& language,
+                                        std::string_view territory) {
+    const TLongTimeTerritory* first = kTerritories + language.FirstTerritory;
+    const TLongTimeTerritory* last = first + language.Territories;
+    const auto match = std::lower_bound(
+        first, last, territory,
+        [](const TLongTimeTerritory& entry, std::string_view tag) { return entry.Tag < tag; });
+    return match != last && match->Tag == territory ? match : nullptr;
 }
 
 // The locale QLocale(name) resolves to, following Qt's reading of names; nothing where the
@@ -117,11 +138,8 @@
     // the module instead.
     if (std::any_of(language.begin(), language.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return std::nullopt;
-    // kLanguages must be sorted by Tag for this lower_bound search.
-    const auto found = std::lower_bound(
-        std::begin(kLanguages), std::end(kLanguages), language,
-        [](const TLongTimeLanguage& entry, std::string_view tag) { return entry.Tag < tag; });
-    if (found == std::end(kLanguages) || found->Tag != language)
+    const TLongTimeLanguage* found = FindLanguage(language);
+    if (!found)
         return kCLocale;
     if (!separated)
         return found->Alone;
@@ -138,13 +156,40 @@
     if (std::any_of(territory.begin(), territory.end(),
                     [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::nullopt;
-    const TLongTimeTerritory* first = kTerritories + found->FirstTerritory;
-    const TLongTimeTerritory* last = first + found->Territories;
-    const auto match = std::lower_bound(
-        first, last, territory,
-        [](const TLongTimeTerritory& entry, std::string_view tag) { return entry.Tag < tag; });
+    const TLongTimeTerritory* match = FindTerritory(*found, territory);
     // An unknown territory falls back to the locale of the language alone.
-    return match != last && match->Tag == territory ? match->Locale : found->Alone;
+    return match ? match->Locale : found->Alone;
+}
+
+// The tag with every character passed through `convert`, which is AsciiLower or AsciiUpper.
+std::string ConvertTag(std::string_view tag, char (*convert)(char)) {
+    std::string converted(tag);
+    std::transform(converted.begin(), converted.end(), converted.begin(), convert);
+    return converted;
+}
+
+// The closest locale the table holds for a name, for use when the module gives no answer. It is
+// a guess where ResolveLocale gives nothing, so LongTimeFromTable must not use it.
+int NearestLocale(std::string_view name) {
+    if (const std::optional<int> exact = ResolveLocale(name))
+        return *exact;
+    std::string_view rest = name;
+    bool separated = false;
+    // Letter case is ignored: "EN_us" is read as "en_US".
+    const std::string language = ConvertTag(NextTag(rest, separated), AsciiLower);
+    const TLongTimeLanguage* found = FindLanguage(language);
+    if (!found)
+        return kCLocale;
+    // With nothing left of the name the tag is empty, which is no territory.
+    std::string_view tag = NextTag(rest, separated);
+    const bool script = tag.size() == 4 && IsScriptCode(tag);
+    if (script)
+        tag = NextTag(rest, separated);
+    if (const TLongTimeTerritory* match = FindTerritory(*found, ConvertTag(tag, AsciiUpper)))
+        return match->Locale;
+    // The language alone may be written in another script than the one asked for, so a script
+    // without a territory of its own gets the neutral C locale.
+    return script ? kCLocale : found->Alone;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -225,8 +270,10 @@
     return "C";
 }
 
-// Qt's own answer, from the module beside the program; the C locale's should it be missing.
-std::string LongTimeFromQt(int hour, int minute, int second) {
+// Qt's own answer, from the module beside the program; should it be missing, the table's closest
+// one for the two names, which the module itself does not need.
+std::string LongTimeFromQt(const std::string& timeLocale, const std::string& numericLocale,
+                           int hour, int minute, int second) {
     static std::mutex mutex;
     static TPlintorLongTimeFunc format = nullptr;
     // loaded is set before the attempt, so a missing module or entry is tried only once per
@@ -241,10 +288,11 @@
     }
     char text[256];
     // The entry returns 0 on success and writes NUL-terminated text; any other result, or no entry
-    // at all, falls through to the C locale.
+    // at all, falls through to the nearest locales.
     if (format && format(hour, minute, second, text, sizeof text) == 0)
         return text;
-    return Format(kCLocale, kCLocale, hour, minute, second);
+    // Each name is judged alone, so an unclear one does not spoil the other.
+    return Format(NearestLocale(timeLocale), NearestLocale(numericLocale), hour, minute, second);
 }
 
 } // namespace
@@ -264,8 +312,9 @@
 std::string LongTimeOfDay(int hour, int minute, int second) {
     // The variables are read again on every call, so a changed environment takes effect on the
     // next call.
-    if (auto text = LongTimeFromTable(LocaleVariable("LC_TIME"), LocaleVariable("LC_NUMERIC"), hour,
-                                      minute, second))
+    const std::string timeLocale = LocaleVariable("LC_TIME");
+    const std::string numericLocale = LocaleVariable("LC_NUMERIC");
+    if (auto text = LongTimeFromTable(timeLocale, numericLocale, hour, minute, second))
         return *text;
-    return LongTimeFromQt(hour, minute, second);
-}
+    return LongTimeFromQt(timeLocale, numericLocale, hour, minute, second);
+}
